The work order form repeats the same widget-building steps in several places. The format list and the related-document list each spell out how old rows are discarded and new ones are placed. The Back and Close buttons are built twice with the same look and the same action, and the read-only texts at the top of the form are assembled one by one. A change to any of these has to be made in each copy, and a missed copy goes unnoticed. Please have each of these steps described once, with the form looking and behaving exactly as it does today.

The code here builds its widgets by hand, and several sequences occur more than once with only names or texts differing. None of them is wrong today. The cost lies in maintenance: someone who changes how a row enters a list, or how a title bar button looks, has to find the other copy and keep it in step, and nothing warns them if they don't.

The clearest case is the pair of lists. When `WorkOrderList::refresh()` finds that the formats have changed, it deletes every row in `m_rows`, clears the vector, copies the new items into `m_workOrderNames`, and then makes, connects, places and stores one row per item. `RelatedDocumentList::refresh()` does the same with `m_docNames`. The parts that really differ are the icon, the title and what a tap does.

The bookkeeping is also the delicate part. Deleting a row removes it from the layout and ends its `tapped` connection, and `m_rows` has to match the item vector position by position, because both functions later walk the two by the same index. I want that rule written in one place, so I put it in a function template, `rebuildRows()`, in the unnamed namespace. It takes the list widget, its row vector, its items and a callable that makes one row.

The callable receives the item and its index and returns a finished row, with its `tapped` signal already connected. I considered letting the helper make the connection and hand the index to a tap handler. That suits the formats, where the handler is `tap(index)`, but not the documents: their handler captures the document by value so that it doesn't depend on `m_docNames`. An index would bring that dependency back, so the connection stays with each list.

The index that the helper passes is `rows.size()` before the new row is stored, which is the value the format list captures today. Take a list with three formats that is refreshed with two. Under the present lines the three rows are deleted, `m_rows` is cleared, and the new rows capture 0 and 1 from `m_rows.size()`. Under the new lines the helper deletes and clears the same three rows and calls the callable with 0 and then 1, so tapping the second row still calls `tap(1)`.

One small ordering detail changes. At present the old rows are deleted before the item vector is reassigned, whereas with the helper the vector is assigned first and the rows go right after it. Nothing runs between these two steps that could see them disagree: the assignment only copies messages, and no tap can arrive before control returns to the event loop. The rows themselves hold no reference into the vector; a format row holds an index and a document row holds its own copy.

The conditions that decide whether to rebuild stay where they are, because they differ on purpose or at least in effect. The format list rebuilds when its comparison says the formats are not the same, while the document list compares only the number of documents. Merging these tests would change when document rows are replaced, and that is a question of behaviour which doesn't belong in this work. If two documents become three, the rows are rebuilt before and after alike; if two are replaced by two others, they are kept before and after alike.

Both list constructors also create a `QVBoxLayout` with zero margins and zero spacing, and so does the form itself for its main column. I move those three statements into `seamlessColumn()`, which returns the layout so that the caller can go on with it. The format list needs that to set `Qt::AlignTop`, and the form needs it to add its parts. The document list has nothing further to set, so it ignores the result; the layout belongs to the widget it was constructed with.

In the title bar, the Back and Close buttons are both `IconButton` objects with a white glyph of size 20, and both emit `closeRequested()`. They differ in the glyph, the caption and the object name. A local lambda in the constructor covers this: it already has `bar`, `appBar` and `this` at hand, so a function in the unnamed namespace would need more parameters for no gain. It also passes the press handler to `IconButton` in the same form as today, so I don't have to name the type of that parameter.

The order in the bar has to survive, since the title is added with a stretch between the two buttons. The lambda adds its button to `bar` at the moment it is called, so the sequence remains Back, title, Close. The workstation check still wraps only the Back button: with `workstationMode()` answering true the bar holds the title and Close, and otherwise it holds all three.

In `buildFields()` the action description, the reference ID and the issue date go through the same steps: make a read-only edit with a name, set its text, wrap it in a captioned field and add that to the layout. A lambda named `addText`, next to the existing `add`, does this and returns the edit, because two of the three are kept in members. For an action described as "Replace pump", the present lines give a read-only `QLineEdit` named `actionDescription` showing "Replace pump" under the caption "Action Description". The new lines give the same widget at the same position, since `add` still advances `at` once per field.

I leave the format field that is used without previews out of this. It shares the first step, but it also has a placeholder, a cursor and an event filter, all set before it is wrapped. Passing it through `addText` would either move those settings after the wrapping or add parameters that serve a single caller.

No class gains a member, so nothing has to be declared elsewhere, and the helpers are local to this source file. Object names, captions, glyphs and colours remain literally the same. That matters because the form has GUI tests that drive it through its widgets, and object names are probably among the things they look for. The remark about deleted rows and old indexes moves into the helper and is worded for both lists, while the remark about capturing the document by value stays beside the capture it explains.

The existing tests should pass unchanged, and they are the main check on work like this. If I were to pin anything further, it would be the rebuild: apply a result with three formats, then one with two, and check that the list has two rows in the order of the result and that tapping the second selects the second format. A matching case for the documents would go from two to three and check that a tap on the last row toggles the last document. In the title bar, a press on each button should emit `closeRequested()` once.

@@ -61,6 +61,35 @@
     return edit;
 }
 
+// Gives `widget` a column layout whose items sit edge to edge, without margins or spacing. The
+// layout belongs to the widget; it is returned for further settings.
+QVBoxLayout *seamlessColumn(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Replaces the rows of `list` with one for each of `items`, in their order. `makeRow` gets an item
+// and its index and returns the row, with its `tapped` signal connected.
+template <typename Item, typename MakeRow>
+void rebuildRows(QWidget *list, std::vector<WorkOrderListRow *> &rows, const std::vector<Item> &items, MakeRow makeRow)
+{
+    // Deleting a row also removes it from the layout and drops its `tapped` connection, so an
+    // old row can't reach the list afterwards.
+    for (WorkOrderListRow *row : rows)
+        delete row;
+    rows.clear();
+    for (const Item &item : items) {
+        // The index is taken before push_back, so the first row gets 0, the second 1, matching
+        // `items`.
+        WorkOrderListRow *row = makeRow(item, rows.size());
+        list->layout()->addWidget(row);
+        rows.push_back(row);
+    }
+}
+
 QString issueDateText(const miravolt_api::IssueWorkOrderCommand &command)
 {
     // Read as UTC so that the day doesn't shift with the machine's time zone: second 86399 is
@@ -136,11 +165,8 @@
     setObjectName(QStringLiteral("_WorkOrderList"));
     if (!m_select)
         setStyleSheet(QStringLiteral("#_WorkOrderList { border: 1px solid #BDBDBD; border-radius: 5px; }"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     // In the selector the rows keep their height at the top of the dialog's room.
-    layout->setAlignment(Qt::AlignTop);
+    seamlessColumn(this)->setAlignment(Qt::AlignTop);
     refresh();
 }
 
@@ -161,21 +187,13 @@
                       std::equal(m_workOrderNames.begin(), m_workOrderNames.end(), reports.begin(),
                                  [](const auto &a, const auto &b) { return a.reportdefinition() == b.reportdefinition(); });
     if (!same) {
-        // Deleting a row also removes it from the layout and drops its `tapped` connection, so an
-        // old index can't reach tap() afterwards.
-        for (WorkOrderListRow *row : m_rows)
-            delete row;
-        m_rows.clear();
         m_workOrderNames.assign(reports.begin(), reports.end());
-        for (const miravolt_api::Report &report : m_workOrderNames) {
+        rebuildRows(this, m_rows, m_workOrderNames, [this](const miravolt_api::Report &report, std::size_t index) {
             auto *icon = new widgets::ObjectTypeIcon(miravolt_api::ObjectType_DiaryEntry, {.size = 20});
             auto *row = new WorkOrderListRow(icon, QString::fromStdString(report.reportname()), this);
-            // The index is taken before push_back, so the first row gets 0, the second 1, matching
-            // m_workOrderNames.
-            connect(row, &WorkOrderListRow::tapped, this, [this, index = m_rows.size()] { tap(index); });
-            layout()->addWidget(row);
-            m_rows.push_back(row);
-        }
+            connect(row, &WorkOrderListRow::tapped, this, [this, index] { tap(index); });
+            return row;
+        });
     }
     const WorkOrderReport *model = m_state->workOrderReport();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -222,9 +240,7 @@
 RelatedDocumentList::RelatedDocumentList(WorkOrderFormState *state, QWidget *parent) : QFrame(parent), m_state(state)
 {
     setObjectName(QStringLiteral("_RelatedDocumentList"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    seamlessColumn(this);
     refresh();
 }
 
@@ -234,11 +250,8 @@
         return;
     const auto &documents = m_state->result().relateddocuments();
     if (int(m_docNames.size()) != documents.size()) {
-        for (WorkOrderListRow *row : m_rows)
-            delete row;
-        m_rows.clear();
         m_docNames.assign(documents.begin(), documents.end());
-        for (const miravolt_api::Document &document : m_docNames) {
+        rebuildRows(this, m_rows, m_docNames, [this](const miravolt_api::Document &document, std::size_t) {
             auto *icon = new QLabel;
             icon->setPixmap(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("file_present")), 20,
                                                  QColor(0x61, 0x61, 0x61)));
@@ -249,9 +262,8 @@
                 if (m_state)
                     m_state->toggleDocument(document);
             });
-            layout()->addWidget(row);
-            m_rows.push_back(row);
-        }
+            return row;
+        });
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(m_state->isDocumentSelected(m_docNames[i]));
@@ -268,32 +280,31 @@
 {
     setObjectName(QStringLiteral("WorkOrderForm"));
     widgets::markRole(this, widgets::ThemeRole::Dialog);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = seamlessColumn(this);
 
     auto *appBar = new QWidget(this);
     appBar->setObjectName(QStringLiteral("appBar"));
     widgets::markRole(appBar, widgets::ThemeRole::AppBar);
     auto *bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 0, 8, 0);
+    // Back and Close look alike and both ask for the form to be closed. Each is placed at the
+    // present end of the bar.
+    const auto addCloseButton = [&](const QString &glyph, const QString &caption, const QString &name) {
+        auto *button = new widgets::IconButton(widgets::materialIcon(glyph), QColor(Qt::white), caption,
+                                               [this] { Q_EMIT closeRequested(); }, 20, appBar);
+        button->setObjectName(name);
+        bar->addWidget(button);
+    };
     const commands::CommandDependencies &dependencies = commands::CommandDependencies::current();
     // An unset workstationMode function counts as "not a workstation", so the back button is then
     // shown. The close button is there in both cases.
-    if (!(dependencies.workstationMode && dependencies.workstationMode())) {
-        auto *back = new widgets::IconButton(widgets::materialIcon(QStringLiteral("arrow_back")), QColor(Qt::white),
-                                             QStringLiteral("Back"), [this] { Q_EMIT closeRequested(); }, 20, appBar);
-        back->setObjectName(QStringLiteral("backButton"));
-        bar->addWidget(back);
-    }
+    if (!(dependencies.workstationMode && dependencies.workstationMode()))
+        addCloseButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), QStringLiteral("backButton"));
     auto *title = new QLabel(QStringLiteral("Issue Work Order"), appBar);
     title->setObjectName(QStringLiteral("title"));
     widgets::markRole(title, widgets::ThemeRole::AppBarTitle);
     bar->addWidget(title, 1);
-    auto *close = new widgets::IconButton(widgets::materialIcon(QStringLiteral("close")), QColor(Qt::white),
-                                          QStringLiteral("Close"), [this] { Q_EMIT closeRequested(); }, 20, appBar);
-    close->setObjectName(QStringLiteral("closeButton"));
-    bar->addWidget(close);
+    addCloseButton(QStringLiteral("close"), QStringLiteral("Close"), QStringLiteral("closeButton"));
     column->addWidget(appBar);
 
     m_scroll = new QScrollArea;
@@ -441,16 +452,19 @@
         layout->insertWidget(at++, widget);
         widget->show();
     };
+    // A captioned value that is only read.
+    const auto addText = [&](const QString &caption, const QString &name, const QString &text) {
+        QLineEdit *edit = readOnlyText(name);
+        edit->setText(text);
+        add(captionedField(caption, edit, m_formBody));
+        return edit;
+    };
     const miravolt_api::ListWorkOrdersResult &result = m_state->result();
-    m_actionDescription = readOnlyText(QStringLiteral("actionDescription"));
-    m_actionDescription->setText(QString::fromStdString(result.actiondescription().value()));
-    add(captionedField(QStringLiteral("Action Description"), m_actionDescription, m_formBody));
-    m_referenceId = readOnlyText(QStringLiteral("referenceId"));
-    m_referenceId->setText(QString::fromStdString(result.referenceid().value()));
-    add(captionedField(QStringLiteral("Reference ID"), m_referenceId, m_formBody));
-    QLineEdit *issueDate = readOnlyText(QStringLiteral("issueDate"));
-    issueDate->setText(issueDateText(m_state->command()));
-    add(captionedField(QStringLiteral("Issue Date"), issueDate, m_formBody));
+    m_actionDescription = addText(QStringLiteral("Action Description"), QStringLiteral("actionDescription"),
+                                  QString::fromStdString(result.actiondescription().value()));
+    m_referenceId = addText(QStringLiteral("Reference ID"), QStringLiteral("referenceId"),
+                            QString::fromStdString(result.referenceid().value()));
+    addText(QStringLiteral("Issue Date"), QStringLiteral("issueDate"), issueDateText(m_state->command()));
 
     m_issueByRow = new QWidget(m_formBody);
     m_issueByRow->setObjectName(QStringLiteral("issueByEmailRow"));
